A JPEG whose Exif data says that it must be turned or mirrored for display is read today exactly as its rows are stored. Photos taken with the camera held upright therefore come out lying on their side, and nothing in the returned picture tells the caller so. readPicture should return such JPEGs upright for each of the eight Exif orientations, with width and height swapped where the picture is turned by a quarter. CMYK JPEGs need this as well. JPEGs with no usable orientation, and PNGs, must read as they do now.

readJpeg takes image_width and image_height from the header, makes a picture of exactly that size, and lets readRows fill it from top to bottom. The row numbered output_scanline always goes to picture.row of the same number. That is the order in which the file stores its pixels, which is not always the order in which they are meant to be seen.

Cameras usually store the sensor's rows as they come and record how the camera was held in the Exif orientation tag, a value from 1 to 8. readHeader never asks libjpeg to keep any marker, and libjpeg by default skips the APP1 segment that holds Exif. The tag is therefore lost before any of this code could look at it.

The caller can't repair this afterwards. Picture has a width, a height, a channel count and samples, and no place for an orientation. The gallery example builds its inputs from readPicture and writes a collage as JPEG, so a photo that comes in sideways probably stays sideways in the result. The reader is the last place where the tag and the pixels are both at hand, so the correction belongs here.

The first step is to call jpeg_save_markers for APP1 between jpeg_mem_src and jpeg_read_header. It has to come after jpeg_create_decompress, which sets up the marker reader, and before the header is read, because that is when the segments go by. It is a libjpeg call that can fail, so it belongs in readHeader, under the setjmp that is already there.

The Exif block is a small TIFF structure: a byte order mark, the offset of the first directory, and then entries of 12 bytes each. I only need the entry with tag 0x0112, so a short parser in this file is enough, and another library would be out of proportion. Every offset in the block comes from the file, so the directory offset and each entry have to be checked against the segment's length before they are used. APP1 also carries XMP, so a segment that doesn't begin with the Exif signature is passed over.

A missing or unusable tag shouldn't make the file unreadable. The pixels are sound, and such files are accepted today. A value such as 0 or 9, a type other than SHORT, or a directory offset past the end of the segment therefore all mean orientation 1, which is the stored order. I read only the first directory, because the second one describes the embedded thumbnail and may have an orientation of its own.

For the turning itself, the obvious way is to decode as now and then copy into a second picture. That would keep two full sample buffers alive at once for every turned photo. readRows already sends CMYK rows through a scratch row and writes their pixels out one at a time, so it can just as well write each pixel to its final position. That needs one picture buffer and the scratch row that already exists.

All eight orientations reduce to three numbers: the sample where the first stored pixel goes, the step to the next pixel of a stored row, and the step to the next stored row. Orientations 5 to 8 exchange the two steps and the picture's sides. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. Working this out once, in a Layout, keeps a switch over eight cases out of the pixel loop.

Take a stored picture of 3 x 2 pixels with orientation 6. Today the result is 3 wide and 2 high, and the first stored pixel lands at sample 0, the top left. With the layout, the result is 2 wide and 3 high, first is 3, right is 6 and down is -3. The first stored pixel then lands at sample 3, the top right corner, and the last one, at column 2 of row 1, lands at 3 - 3 + 12 = 12, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 1, the same file gives first 0, right 3 and down 9, so each row starts where picture.row puts it today. When the step along a row is 3 and libjpeg delivers three components, the row can still be decoded straight into the picture. Ordinary files therefore keep the direct path, and so does orientation 4, which only reverses the order of the rows. The CMYK arithmetic stays the same and only writes to a different address.

The scratch row needs care. Its size is now picture.width * 4, which is right only as long as the picture is as wide as the stored rows. A stored 4000 x 2000 picture with orientation 6 becomes 2000 wide, which would give a scratch row of 8000 bytes, while a stored RGB row takes 12000. The size has to come from image_width instead. For the same reason, the loop over x has to run to output_width and not to picture.width.

The order inside readJpeg matters too. The saved markers live in libjpeg's memory for the current image, and jpeg_finish_decompress releases that, so the orientation has to be read before readRows runs. It is needed there anyway, because the picture is allocated with the upright size. The refuseHuge call can stay where it is, with the stored width and height, since turning a picture doesn't change its number of pixels.

PNG stays as it is. The task concerns JPEG, and libpng's simplified API, which the opening comment names as the way PNGs are read, offers no access to Exif data. The opening comment should say that JPEG rows are placed by their Exif orientation, because a reader would otherwise expect stored order.

A test should take a small JPEG with blocks of clearly different colours, put an Exif segment with each value from 1 to 8 in front of its other segments, and check the size and the corner colours with some tolerance for JPEG loss. It should cover both byte orders, since the parser handles "II" and "MM" separately, and one wide CMYK file with orientation 6, which exercises the scratch row. A file with orientation 9 and one whose directory offset points past the segment should give the same samples as the file without Exif.

@@ -4,7 +4,8 @@
  * Each decoder checks the pixel count against a limit before it allocates the buffer. PNG goes
  * through libpng's simplified API, which converts any layout to RGB itself. JPEG goes through
  * libjpeg: its fatal errors, and the warnings chosen below, longjmp back into small functions that
- * set their jump point first and own no objects, so no destructor is skipped.
+ * set their jump point first and own no objects, so no destructor is skipped. The Exif orientation
+ * of a JPEG decides where its rows go, so the Picture comes out upright.
  */
 #include "picture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,6 +60,42 @@
     return picture;
 }
 
+// An unsigned number of `count` bytes in either byte order.
+size_t numberAt(const uint8_t* bytes, int count, bool bigEndian) {
+    size_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return number;
+}
+
+// Gives the orientation, 1 to 8, that an APP1 segment holds. A segment without a usable one gives
+// 1, the stored order, since the pixels are sound all the same.
+int exifOrientation(const uint8_t* data, size_t size) {
+    // Six bytes of signature are followed by a TIFF block, whose header takes eight. XMP comes in
+    // APP1 segments too and fails the signature test.
+    if (size < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* const tiff = data + 6;
+    const size_t length = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    // Only the first directory is read: the second describes the thumbnail.
+    const size_t directory = numberAt(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return 1;
+    const size_t entries = numberAt(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is a tag and a type of 2 bytes each, a count of 4 and a value of 4.
+        const size_t at = directory + 2 + 12 * i;
+        if (at + 12 > length) break;
+        const uint8_t* const entry = tiff + at;
+        if (numberAt(entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value.
+        const size_t value = numberAt(entry + 8, 2, bigEndian);
+        const bool usable = numberAt(entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // libjpeg leaves a function that fails by a jump, so the functions that it is called from own
 // nothing.
 struct Jpeg {
@@ -119,6 +157,8 @@
     if (setjmp(reader.escape) != 0) return false;
     jpeg_create_decompress(&reader.info);
     jpeg_mem_src(&reader.info, bytes.data(), bytes.size());
+    // Exif data stands in an APP1 segment, which libjpeg skips unless it is told to keep it.
+    jpeg_save_markers(&reader.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&reader.info, TRUE);
     // libjpeg has no CMYK-to-RGB conversion, so four components are read as CMYK and converted in
     // readRows. All other files ask libjpeg for RGB.
@@ -127,23 +167,67 @@
     return true;
 }
 
-// Rows of four inks are wider than the picture's, so they go through `row`.
-bool readRows(JpegReader& reader, Picture& picture, uint8_t* row) {
+// Only APP1 segments are kept, and the first one that asks for a turn or a mirroring decides.
+int orientationOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr kept = info.marker_list; kept != nullptr; kept = kept->next) {
+        const int orientation = exifOrientation(kept->data, kept->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// The size of the upright RGB picture, and where the stored pixels go in it: pixel x of stored row
+// y begins at sample first + down * y + right * x.
+struct Layout {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+Layout uprightLayout(int columns, int rows, int orientation) {
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool turned = orientation >= 5;
+    Layout layout = {};
+    layout.width = turned ? rows : columns;
+    layout.height = turned ? columns : rows;
+    const std::ptrdiff_t rowSize = std::ptrdiff_t{3} * layout.width;
+    layout.right = turned ? rowSize : 3;
+    layout.down = turned ? 3 : rowSize;
+    // A reversed direction starts at its far end and steps back.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.first += layout.right * (columns - 1);
+        layout.right = -layout.right;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.first += layout.down * (rows - 1);
+        layout.down = -layout.down;
+    }
+    return layout;
+}
+
+// Rows of four inks, and rows whose pixels don't lie side by side in the picture, go through `row`.
+bool readRows(JpegReader& reader, Picture& picture, const Layout& layout, uint8_t* row) {
     if (setjmp(reader.escape) != 0) return false;
     jpeg_start_decompress(&reader.info);
+    const int columns = static_cast<int>(reader.info.output_width);
+    const int components = reader.info.output_components;
+    const bool straight = components == 3 && layout.right == 3;
     while (reader.info.output_scanline < reader.info.output_height) {
-        uint8_t* const to = picture.row(static_cast<int>(reader.info.output_scanline));
-        // Three-component rows decode straight into the picture. CMYK rows go to the scratch row,
-        // and the pointer test below tells the two cases apart.
-        JSAMPROW rows[1] = {reader.info.output_components == 3 ? to : row};
+        uint8_t* const to = picture.samples.data() + layout.first +
+                            layout.down * static_cast<std::ptrdiff_t>(reader.info.output_scanline);
+        JSAMPROW rows[1] = {straight ? to : row};
         jpeg_read_scanlines(&reader.info, rows, 1);
-        if (rows[0] == to) continue;
-        for (int x = 0; x < picture.width; ++x) {
-            // As almost every program writes them: 255 is no ink.
-            const uint8_t* const ink = row + 4 * x;
-            // Each inverted ink is multiplied by the inverted black: cyan 255, meaning no ink,
-            // with black 128 gives red 255 * 128 / 255 = 128.
-            for (int c = 0; c < 3; ++c) to[3 * x + c] = static_cast<uint8_t>(ink[c] * ink[3] / 255);
+        if (straight) continue;
+        for (int x = 0; x < columns; ++x) {
+            const uint8_t* const from = row + components * x;
+            uint8_t* const pixel = to + layout.right * x;
+            // Inks are taken as almost every program writes them: 255 is no ink. Each inverted ink
+            // is multiplied by the inverted black: cyan 255, meaning no ink, with black 128 gives
+            // red 255 * 128 / 255 = 128.
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = components == 4 ? static_cast<uint8_t>(from[c] * from[3] / 255) : from[c];
         }
     }
     jpeg_finish_decompress(&reader.info);
@@ -157,11 +241,15 @@
     // The size is known once the header is read, and it is checked before any pixel buffer is
     // allocated.
     refuseHuge(path, reader.info.image_width, reader.info.image_height, atMost);
-    Picture picture = blankPicture(static_cast<int>(reader.info.image_width),
-                                   static_cast<int>(reader.info.image_height), 3);
-    // The scratch row holds four bytes per pixel, so it can take a CMYK row.
-    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 4);
-    if (!readRows(reader, picture, row.data()))
+    // The orientation is read before the rows, because jpeg_finish_decompress frees the markers.
+    const Layout layout = uprightLayout(static_cast<int>(reader.info.image_width),
+                                        static_cast<int>(reader.info.image_height),
+                                        orientationOf(reader.info));
+    Picture picture = blankPicture(layout.width, layout.height, 3);
+    // The scratch row is as wide as the stored rows, which a turned picture is not, and holds four
+    // bytes per pixel, so it can take a CMYK row.
+    std::vector<uint8_t> row(static_cast<size_t>(reader.info.image_width) * 4);
+    if (!readRows(reader, picture, layout, row.data()))
         failFile(path, std::string("the JPEG can't be read: ") + reader.message);
     return picture;
 }
